What a message kind means is stated in several separate places in the message box code: its icon, its name, whether it asks Yes or No, and which buttons and answers its box has. A new kind that is missed in one of them can silently get a lone OK button instead of Yes and No. I want the icon, name and question status of each kind stated together, and the buttons and their answers stated once, for building the box and for reading the reply. Icons, texts, button order, defaults, Esc and returned answers must stay as they are.

The facts about a MessageKind are spread over this file. iconOf switches over the kinds to pick a QMessageBox::Icon, kindName switches over them again to pick a name, and isQuestion compares the kind with Question and QuestionWarning. Four more places in this file depend on that last result, among them makeBox, which branches on it to choose the buttons, and MessageBoxPrompter::show, which branches on it to decide what the closed box answered.

These places do not fail in the same way when a kind is added. Both switches name the enumerators and have no default label, so a compiler with switch warnings enabled can point at the missing case. isQuestion is a plain comparison, so nothing can warn there. A new kind that is meant to ask Yes or No would simply yield false, makeBox would give it a single OK button, and show would return Answer::Ok. The user would see a question that cannot be refused, and the code would compile cleanly.

There is a second split between makeBox and show. makeBox gives "Да" the YesRole and "Нет" the NoRole, and show has to know that YesRole stands for Answer::Yes and that anything else stands for Answer::No. That Esc means No is also written twice: once as the escape button in makeBox, and once as the fallback in show for a null clickedButton. The two agree today, but only because both were written with the same rule in mind.

I want one description per kind, so I put the icon, the name and the question flag into a small struct, KindTraits, which a function traitsOf returns from a single switch. I keep the switch rather than using an array indexed by the enumerator. An array would depend on the order of the enumerators, and it would need a separate bounds check for a value outside them. A switch without a default label also keeps the compiler's ability to report a missing kind, and that report now covers the question flag, which it could not do before.

The public functions isQuestion and kindName keep their signatures and become one-line reads of that struct. This matters because the scripted prompter used in the tests calls both of them, along with defaultAnswer, so they have to give the same results as now. For a value outside the enumerators, the present code gives NoIcon, an empty name and false. The return after the switch in traitsOf carries exactly those three values, so that corner does not move either.

The buttons get their own description. A Choice holds an Answer, a button text and a ButtonRole, and choicesOf returns the list for a kind: "Да" and "Нет" when the question flag is set, or just "OK" otherwise. I derive the list from the flag and do not repeat it for every kind, because both question kinds offer the same two buttons, and both other kinds offer the same one. Listing them four times would bring back the duplication I am trying to remove.

The box also needs an answer for Esc and for closing the window. In both lists that answer belongs to the last button, No for a question and Ok for the rest, so I make this the stated rule of choicesOf. A separate field for the dismissal answer would work as well, but it would have to name one of the listed answers, and it could then disagree with the list. The rule does mean that the order of the list carries meaning, so the comment on choicesOf has to say so plainly.

makeBox then becomes a loop over the choices. It adds each button with its text and role, remembers the one whose answer equals defaultAnswer(message), and also remembers the last one added. I set the default and escape buttons after the loop and not inside it, because the present code also does this once all the buttons exist. In that way the calls reach QMessageBox in the same order as before, and I need not think about whether adding a button after choosing the default has any effect on focus.

defaultAnswer itself stays the sole rule for Enter. Its contract is Ok for a message, No for a destructive question and Yes for any other question, and each of those answers occurs in the list that choicesOf returns for the matching kind. The pointer to the default button is therefore always set when the loop ends. I prefer to rely on that agreement rather than add a branch for a case that cannot arise.

show reads the reply back through the same list. If a button was clicked, its role is looked up among the choices and the matching answer is returned; otherwise the last choice gives the answer. The roles within each list are distinct, so the lookup is unambiguous. A button that is not in the list, such as the one QMessageBox adds for the details pane, would match no role and fall through to the last choice, which is No for a question and Ok for the rest, just as the present conditions decide.

Take a QuestionWarning message with destructive set to true. Today it gets the Warning icon, then "Да" and "Нет", with "Нет" as both the default and the escape button; clicking "Да" returns Yes, and Esc returns No. Under the new code traitsOf gives Warning, "question-warning" and true, choicesOf gives the same two buttons in the same order, and defaultAnswer picks the No choice. The role lookup turns YesRole into Yes, and Esc presses "Нет", which turns into No.

Now take an Error message with a details text. At present it has the Critical icon, the details pane and one "OK" button that is both default and escape, and show returns Ok without looking at the button. With the list there is one choice, so the single button is at once the default and the last. A click finds AcceptRole and returns Ok, and a box closed without a button also returns Ok from the last choice. The condition around setDetailedText is not affected.

A test should pin down the box for each of the four kinds: its icon, the texts and order of its buttons, and its default and escape buttons, with a destructive and a plain question both covered. The Russian text tests already build boxes through makeBox, so that is probably the natural place. kindName and isQuestion deserve a check for every enumerator as well. The answer from show is harder to test because exec blocks, but a timer that clicks a button would do. The only new dependency is the standard vector header.

@@ -2,13 +2,16 @@
  * Sends every message and question through Prompter::current(): the installed prompter when one is
  * set, or else a MessageBoxPrompter built on first use. The static helpers build a Message, call
  * show and read the Answer back. defaultAnswer is a free function holding the one rule for the
- * answer a message defaults to, and makeBox uses it to pick the default button.
+ * answer a message defaults to, and makeBox uses it to pick the default button. traitsOf states the
+ * icon, the name and the question flag of each message kind, and choicesOf the buttons that follow
+ * from the flag; makeBox builds the box from those buttons and show reads the answer from them.
  */
 #include "platform/ui/Prompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 namespace platform::ui {
 
@@ -16,17 +19,44 @@
 // Not owned; null means the message boxes are used.
 Prompter* g_installed = nullptr;
 
-QMessageBox::Icon iconOf(MessageKind kind)
+// What sets one message kind apart from another.
+struct KindTraits {
+    QMessageBox::Icon icon;
+    QString name;
+    bool question; // asks Yes or No; the other kinds offer only OK
+};
+
+KindTraits traitsOf(MessageKind kind)
 {
+    // No default label, so that the compiler can report a kind that is missing here.
     switch (kind) {
-    case MessageKind::Error: return QMessageBox::Critical;
-    case MessageKind::Warning: return QMessageBox::Warning;
-    case MessageKind::Question: return QMessageBox::Question;
-    // A warning question gets the same icon as a warning; only its buttons differ.
-    case MessageKind::QuestionWarning: return QMessageBox::Warning;
+    case MessageKind::Error: return {QMessageBox::Critical, QStringLiteral("error"), false};
+    case MessageKind::Warning: return {QMessageBox::Warning, QStringLiteral("warning"), false};
+    case MessageKind::Question: return {QMessageBox::Question, QStringLiteral("question"), true};
+    // A warning question gets the same icon as a warning.
+    case MessageKind::QuestionWarning:
+        return {QMessageBox::Warning, QStringLiteral("question-warning"), true};
     }
     // Reached only for a value outside the enumerators.
-    return QMessageBox::NoIcon;
+    return {QMessageBox::NoIcon, {}, false};
+}
+
+// One button of a box and the answer it gives.
+struct Choice {
+    Answer answer;
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons of a kind, in the order they are added to the box. The roles differ within a list,
+// and the last button also gives the answer for Esc and for closing the window.
+std::vector<Choice> choicesOf(MessageKind kind)
+{
+    if (traitsOf(kind).question) {
+        return {{Answer::Yes, QStringLiteral("Да"), QMessageBox::YesRole},
+                {Answer::No, QStringLiteral("Нет"), QMessageBox::NoRole}};
+    }
+    return {{Answer::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole}};
 }
 } // namespace
 
@@ -84,38 +114,31 @@
 
 bool isQuestion(MessageKind kind)
 {
-    return kind == MessageKind::Question || kind == MessageKind::QuestionWarning;
+    return traitsOf(kind).question;
 }
 
 QString kindName(MessageKind kind)
 {
-    switch (kind) {
-    case MessageKind::Error: return QStringLiteral("error");
-    case MessageKind::Warning: return QStringLiteral("warning");
-    case MessageKind::Question: return QStringLiteral("question");
-    case MessageKind::QuestionWarning: return QStringLiteral("question-warning");
-    }
-    return {};
+    return traitsOf(kind).name;
 }
 
 std::unique_ptr<QMessageBox> MessageBoxPrompter::makeBox(const Message& message, QWidget* parent)
 {
-    auto box = std::make_unique<QMessageBox>(iconOf(message.kind), message.title, message.text,
-                                             QMessageBox::NoButton, parent);
+    auto box = std::make_unique<QMessageBox>(traitsOf(message.kind).icon, message.title,
+                                             message.text, QMessageBox::NoButton, parent);
     if (!message.details.isEmpty())
         box->setDetailedText(message.details);
-    if (isQuestion(message.kind)) {
-        QPushButton* yes = box->addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-        QPushButton* no = box->addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-        box->setDefaultButton(defaultAnswer(message) == Answer::No ? no : yes);
-        // Esc and closing the window both answer No.
-        box->setEscapeButton(no);
-    } else {
-        QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box->setDefaultButton(ok);
-        // With a single button, Enter and Esc both give OK.
-        box->setEscapeButton(ok);
+    const Answer enterAnswer = defaultAnswer(message);
+    QPushButton* defaultButton = nullptr;
+    QPushButton* lastButton = nullptr;
+    for (const Choice& choice : choicesOf(message.kind)) {
+        lastButton = box->addButton(choice.text, choice.role);
+        if (choice.answer == enterAnswer)
+            defaultButton = lastButton;
     }
+    box->setDefaultButton(defaultButton);
+    // Esc and closing the window press the last button: No for a question, else OK.
+    box->setEscapeButton(lastButton);
     return box;
 }
 
@@ -123,12 +146,16 @@
 {
     const auto box = makeBox(message, QApplication::activeWindow());
     box->exec();
-    // Non-questions answer Ok however the box was closed.
-    if (!isQuestion(message.kind))
-        return Answer::Ok;
-    QAbstractButton* clicked = box->clickedButton();
-    // When no button was clicked (clickedButton is null), the answer is No as well.
-    return clicked && box->buttonRole(clicked) == QMessageBox::YesRole ? Answer::Yes : Answer::No;
+    const std::vector<Choice> choices = choicesOf(message.kind);
+    if (QAbstractButton* clicked = box->clickedButton()) {
+        const QMessageBox::ButtonRole role = box->buttonRole(clicked);
+        for (const Choice& choice : choices) {
+            if (choice.role == role)
+                return choice.answer;
+        }
+    }
+    // When no button was clicked (clickedButton is null), the answer is the one Esc gives.
+    return choices.back().answer;
 }
 
 } // namespace platform::ui
